The lock tests cover a single statement that waits about three seconds and gives up, but that time is meant for a whole request. Please pin down that it is shared by open databases, only partly left after an earlier successful wait, held by an enclosing request across connections, and fresh once the last connection closes.

Some present checks are also too weak. The row count after a failed insert expects 0, which a failed count returns as well. Please also check the rows after a successful wait, and IsLocked after a locked query and after a later unlock.

The description at the top of the tests says that a held lock makes calls wait about three seconds before giving up. That is true of one call on a new connection, but it leaves out the more important half of the contract. `Database` holds a `LockTime`, and its header grants a request 3 seconds in all, after which every further statement fails at once. A reader of the present sentence would expect three calls against a locked file to take nine seconds.

This matters because a request can run several statements and open several files. If the time were granted per statement or per connection, one locked database could hold up a request for a multiple of three seconds, and `ChangeFailsAfter3SecondsWhenDatabaseStaysLocked` would still pass. It measures one `Execute` on one connection, so it cannot tell a time per call from a time per request.

The same test has a second problem in its last check. It expects `Rows()` to be 0 after the panel commits, as proof that the failed insert left nothing. But `Rows()` goes through `FirstNumber`, which returns 0 for a failed query too. The count also runs while `database` is still alive, on the thread whose lock time has just been spent, so the count itself may well be refused.

With concrete values, the table is empty today, the insert of row 2 returns `SQLITE_BUSY`, and the check wants 0. An empty table gives 0 and a count that never ran gives 0, so the check accepts both. If the insert had gone through after all and the count failed, the result would still be 0 and the test would stay green.

I therefore let the panel insert row 1 first and expect 1 at the end. Now a count that fails gives 0, an insert that slipped through gives 2, and only the right outcome gives 1. For this to work the count needs lock time of its own, so the agent's connection lives in an inner block and is closed before `Rows()` opens another one. The comment on `Rows()` also states the ambiguity of 0, so that the next user of it picks a count above zero.

Simply changing the expected number without the inner block would be risky. The spent time would still belong to the thread, and the header says that every statement then fails at once. I do not want to assert what happens to a statement on an unlocked file while the time is spent, because `IsLocked` and `LockTime` can be tested without settling that detail.

For the shared time, `FailsAtOnceWhenLockTimeIsSpent` uses two files, each with its own panel connection holding an exclusive lock. The first `Execute` uses up the time and returns `SQLITE_BUSY`. After that, a query on the same connection and a change on the other one must both fail, together in under 2 seconds. If either of them had three seconds of its own, the stopwatch would pass 2.9, so the bound separates the two behaviours and still leaves room for a slow machine.

In that test I check the change on the other file with `EXPECT_NE` against `SQLITE_OK` and not with an exact code. The header promises that the statement fails at once, but not which code an immediate failure carries. `IsLocked` on the second connection then confirms that the lock is the reason, and that is the answer a caller needs.

A time that is only partly spent is a different case, because an implementation could refuse calls correctly at zero and still reset after each success. In `WaitsOnlyForRestOfLockTime` the panel releases its lock after 1500 milliseconds, so the first insert succeeds. The panel then locks the file again, and the second insert has about 1.5 seconds left. A reset would make this second wait last about 3 seconds, so I require it to stay under 2.5 and the whole sequence to reach at least 2.9.

The delay of 1500 milliseconds is a compromise. A longer one would bring the first insert close to the three-second limit and make it fail on a busy machine. A shorter one would bring the remaining wait close to the 2.5-second bound. At 1500 milliseconds, there is about a second or more of slack on each side.

The next two tests fix where the time begins and ends. With a `LockTime` named `request` in scope, a connection that spends the time and closes must leave nothing for the next one, so a count over one row gives 0 quickly and `IsLocked` is true. Without such an object, closing the only connection ends the period. The following connection then waits again, gets its insert through after the panel commits at 300 milliseconds, and one row is in the table. For `request` I include `data/LockTime.h` directly, since the tests now name the type themselves.

`IsLocked` is sharpened in two places. The query test measures the wait of a `Statement` but does not ask afterwards why `Step` returned false, so it now expects `IsLocked` to be true. In `DistinguishesLockedDatabaseFromMissingRow` I add a query after the panel's commit on the same connection. `MAX(No)` over the empty table is 0 whether or not that query runs, and `IsLocked` must remain true, because its contract also covers an earlier statement.

I also add a row count to the test in which the panel unlocks in time. At present it checks the result code and that `Execute` waited, but a result code alone does not show that the row arrived. After `panel.join()` the file is free and most of the time is left, so `Rows()` can count safely and must give 2: the panel's row and the agent's.

Two things need care in the new tests. Each helper thread is joined on every path, because I use only `EXPECT` checks between its start and its `join`, and the panel connection is not used by the main thread again until then. The cost is running time: each of the four new tests waits through about three seconds of lock time. I accept that, because the limit is a fixed member of `LockTime`, and a shorter one for tests would mean changing the program.

@@ -5,11 +5,13 @@
  * built with SqlText through Execute, through FirstNumber, or through a Statement stepped row by
  * row and read column by column. It then checks the results, the log output and the open
  * descriptors. Failures return a SQLite code or 0, and only an open that fails logs anything;
- * IsLocked tells a lock held by the panel apart from other failures, and a held lock makes calls
- * wait about three seconds before giving up.
+ * IsLocked tells a lock held by the panel apart from other failures. Calls wait for a held lock
+ * about three seconds in all, counted over everything that a thread does while its first LockTime
+ * or Database lives; after that they give up at once.
  */
 #include "data/Database.h"
 
+#include "data/LockTime.h"
 #include "data/SqlText.h"
 #include "support/CapturedOutput.h"
 #include "support/Matchers.h"
@@ -73,7 +75,8 @@
     // runs.
     DatabaseTest() { panel_.Run("CREATE TABLE Door (No INTEGER, Name TEXT)"); }
 
-    /// The number of rows, read through a separate connection.
+    /// The number of rows, read through a separate connection. A count that fails gives 0 too, so
+    /// only a larger number proves anything.
     [[nodiscard]] std::int32_t Rows() const
     {
         // A separate connection sees only committed rows, so this counts what the panel has
@@ -375,23 +378,28 @@
     // A successful call leaves IsLocked false.
     EXPECT_FALSE(database.IsLocked());
     panel.join();
+    // The panel's row and the agent's.
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(DatabaseTest, ChangeFailsAfter3SecondsWhenDatabaseStaysLocked)
 {
-    Database database(path_.c_str(), kSource);
-    panel_.Run("BEGIN EXCLUSIVE");
-    const Stopwatch watch;
-    // With the lock held throughout, Execute gives up with SQLITE_BUSY after about three seconds;
-    // the upper bound leaves room for a slow machine.
-    EXPECT_EQ(database.Execute(SqlText("INSERT INTO Door VALUES (2, 'b')")), SQLITE_BUSY);
-    EXPECT_GE(watch.Seconds(), 2.9);
-    EXPECT_LT(watch.Seconds(), 6.0);
-    EXPECT_TRUE(database.IsLocked());
+    panel_.Run("INSERT INTO Door VALUES (1, 'a')");
+    {
+        Database database(path_.c_str(), kSource);
+        panel_.Run("BEGIN EXCLUSIVE");
+        const Stopwatch watch;
+        // With the lock held throughout, Execute gives up with SQLITE_BUSY after about three
+        // seconds; the upper bound leaves room for a slow machine.
+        EXPECT_EQ(database.Execute(SqlText("INSERT INTO Door VALUES (2, 'b')")), SQLITE_BUSY);
+        EXPECT_GE(watch.Seconds(), 2.9);
+        EXPECT_LT(watch.Seconds(), 6.0);
+        EXPECT_TRUE(database.IsLocked());
+    }
     panel_.Run("COMMIT");
-    // After the panel commits, a separate connection finds no row, so the failed insert left
-    // nothing.
-    EXPECT_EQ(Rows(), 0);
+    // The connection that spent the lock time is closed, so the count has time of its own. It
+    // finds the panel's row alone, so the failed insert left nothing.
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(DatabaseTest, QueryFailsAfter3SecondsWhenDatabaseStaysLocked)
@@ -406,6 +414,7 @@
     // in stepping.
     Statement row(database, SqlText("SELECT No FROM Door"));
     EXPECT_FALSE(row.Step());
+    EXPECT_TRUE(database.IsLocked());
     EXPECT_GE(watch.Seconds(), 2.9);
     EXPECT_LT(watch.Seconds(), 6.0);
     panel_.Run("COMMIT");
@@ -422,11 +431,94 @@
         EXPECT_EQ(database.FirstNumber(SqlText("SELECT MAX(No) FROM Door")), 0);
         EXPECT_TRUE(database.IsLocked());
         panel_.Run("COMMIT");
+        // The panel's lock is gone, but what the earlier query was to find out is still not known.
+        EXPECT_EQ(database.FirstNumber(SqlText("SELECT MAX(No) FROM Door")), 0);
+        EXPECT_TRUE(database.IsLocked()) << "an earlier statement";
     }
     // On a new connection after the commit, a query with no row reports no lock.
     Database database(path_.c_str(), kSource);
     EXPECT_EQ(database.FirstNumber(SqlText("SELECT No FROM Door")), 0);
     EXPECT_FALSE(database.IsLocked()) << "no row";
+}
+
+TEST_F(DatabaseTest, FailsAtOnceWhenLockTimeIsSpent)
+{
+    const std::string otherPath = directory_.Path("Other.db");
+    const Panel otherPanel(otherPath);
+    otherPanel.Run("CREATE TABLE Door (No INTEGER, Name TEXT)");
+    Database database(path_.c_str(), kSource);
+    Database other(otherPath.c_str(), kSource);
+    panel_.Run("BEGIN EXCLUSIVE");
+    otherPanel.Run("BEGIN EXCLUSIVE");
+    EXPECT_EQ(database.Execute(SqlText("INSERT INTO Door VALUES (2, 'b')")), SQLITE_BUSY);
+    const Stopwatch watch;
+    // Neither the same connection nor one to another file waits three seconds more.
+    Statement row(database, SqlText("SELECT No FROM Door"));
+    EXPECT_FALSE(row.Step());
+    EXPECT_NE(other.Execute(SqlText("INSERT INTO Door VALUES (3, 'c')")), SQLITE_OK);
+    EXPECT_LT(watch.Seconds(), 2.0);
+    EXPECT_TRUE(other.IsLocked());
+    otherPanel.Run("COMMIT");
+    panel_.Run("COMMIT");
+}
+
+TEST_F(DatabaseTest, WaitsOnlyForRestOfLockTime)
+{
+    Database database(path_.c_str(), kSource);
+    panel_.Run("BEGIN EXCLUSIVE");
+    const Stopwatch total;
+    std::thread panel([&] {
+        std::this_thread::sleep_for(test::milliseconds(1500));
+        panel_.Run("COMMIT");
+    });
+    EXPECT_EQ(database.Execute(SqlText("INSERT INTO Door VALUES (2, 'b')")), SQLITE_OK);
+    panel.join();
+    panel_.Run("BEGIN EXCLUSIVE");
+    const Stopwatch rest;
+    // The successful wait has used up about half of the time, so the two waits together make three
+    // seconds.
+    EXPECT_EQ(database.Execute(SqlText("INSERT INTO Door VALUES (3, 'c')")), SQLITE_BUSY);
+    EXPECT_LT(rest.Seconds(), 2.5);
+    EXPECT_GE(total.Seconds(), 2.9);
+    panel_.Run("COMMIT");
+}
+
+TEST_F(DatabaseTest, KeepsLockTimeSpentUntilRequestEnds)
+{
+    panel_.Run("INSERT INTO Door VALUES (1, 'a')");
+    // Made first, as a session does for each request, so it holds the time of both connections.
+    const LockTime request;
+    panel_.Run("BEGIN EXCLUSIVE");
+    {
+        Database first(path_.c_str(), kSource);
+        EXPECT_EQ(first.Execute(SqlText("INSERT INTO Door VALUES (2, 'b')")), SQLITE_BUSY);
+    }
+    Database second(path_.c_str(), kSource);
+    const Stopwatch watch;
+    // There is a row, so 0 means that the count failed.
+    EXPECT_EQ(second.FirstNumber(SqlText("SELECT COUNT(*) FROM Door")), 0);
+    EXPECT_LT(watch.Seconds(), 2.0);
+    EXPECT_TRUE(second.IsLocked());
+    panel_.Run("COMMIT");
+}
+
+TEST_F(DatabaseTest, WaitsAgainAfterLastDatabaseIsClosed)
+{
+    panel_.Run("BEGIN EXCLUSIVE");
+    {
+        Database database(path_.c_str(), kSource);
+        EXPECT_EQ(database.Execute(SqlText("INSERT INTO Door VALUES (2, 'b')")), SQLITE_BUSY);
+    }
+    // No LockTime outlives the block, so this connection starts with the full time.
+    Database database(path_.c_str(), kSource);
+    std::thread panel([&] {
+        std::this_thread::sleep_for(test::milliseconds(300));
+        panel_.Run("COMMIT");
+    });
+    EXPECT_EQ(database.Execute(SqlText("INSERT INTO Door VALUES (3, 'c')")), SQLITE_OK);
+    EXPECT_FALSE(database.IsLocked());
+    panel.join();
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(DatabaseTest, ReportsNoLockOnOtherFailures)
